A resumed download is never checked against the file it continues. The request starts 16 bytes before the end of the local file, so the answer repeats bytes we already hold, but nobody compares them. If the server has since replaced the file, the old beginning and the new end are joined and delivered as a success. When the repeated bytes differ, or the server's file ends before them, the download should start again from 0 without a range and deliver the complete new file with that second answer's status. Matching resumes, 416 restarts and cancelling stay as they are.

The opening comment says that a partly downloaded file is continued 16 bytes before its end. Those 16 bytes therefore exist twice, once on disk and once at the start of the 206 body. That is exactly what is needed to tell whether the server still has the same file, yet the present lines only use the step back to compute offset. In downloadData, a piece that passes the cancel check, the status check and the length check goes straight on to the startTime handling.

Take a local file of 1000 bytes whose server copy has been replaced by a different one of 1500 bytes. The offset is 984, the server answers 206 with 516 bytes, and downloadComplete sees a status that is not 416. The download finishes with a 2xx status and, by the contract in sysweb.h, a size of 984 plus 516, which is 1500. That is the right length for the new file, but the first 984 bytes belong to the old one, and the caller has no sign of it.

A second case is a server file that has become shorter. If it now holds 990 bytes that equal the start of ours, the range from 984 returns 6 bytes. All 6 match, so comparing bytes alone finds nothing wrong, but the reported size is 990 while the local file still has its 10 old bytes past that point. The check therefore also has to ask whether the answer repeated the whole tail.

The expected bytes have to be taken before anything is written over them, so startDownload is the place to read them. I keep them in the Download record as tail and tailLength. The length is size minus offset: 16 for a file of 1000 bytes, and 10 for a file of 10 bytes, where offset is 0. I give the number 16 the name kTailLength, so that the step back and the array cannot drift apart.

readTail uses a second handle opened for reading, because the download's own handle is for writing and I do not want to rely on it being readable. I pass both read flags together with kFileRaw, since the name is a raw device path. If the open, the seek or the read fails, tailLength stays 0 and the resume goes on unchecked, as it does today. Refusing the download or discarding the partial file because of a failed read would be worse for the caller.

The body can arrive in pieces of any size, so the comparison cannot assume that the first piece holds all 16 bytes. tailMatches takes received as the position in the body, compares at most the rest of the tail, and answers true once the position has passed it. With a first piece of 5 bytes it compares tail bytes 0 to 4, and the next piece continues at byte 5. Pieces that matched may already have been written, which is harmless because they equal what was there.

Only a 206 is compared. A 200 carries the file from its beginning, so its first bytes have nothing to do with the tail, and the opening comment already says that such an answer rewrites the file from the start. Without a resume tailLength is 0, and every piece passes.

On a difference, returning -1 from downloadData looks attractive because it saves the rest of the transfer. However, -1 is how a cancel ends a transfer, and these lines do not establish that a connection aborted in this way can be restarted from its completion callback. The 416 restart runs after an answer that was taken to its end. I therefore set tailDiffers and return length for the remaining pieces, which is also how an error page is treated. The price is that the rest of the useless body is still transferred, once per changed file.

The cancel check stands before all of this, so a cancel still takes effect while those bytes are being passed over. In downloadComplete the cancelled flag also still blocks a restart, so a cancelled download is not started a second time.

isOtherFile makes the decision at completion. It requires status 206, no failed write and no negative connection error, and then either tailDiffers or fewer received bytes than tailLength. The two exclusions matter for the short case: a connection cut after 6 bytes, or a write that failed early, says nothing about the length of the server's file. Those downloads should go on to the ordinary failure handling rather than lose the partial file.

The 416 branch already does nearly everything a fresh start needs: it drops the host, empties the file, resets the counters, frees the headers and starts the query. I move it into restartDownload and use it for both reasons, so that there is one list of fields to reset. The helper additionally clears tailLength and tailDiffers, since the second answer has no tail to repeat. The message for 416 keeps its text, and the new reason gets its own.

There can be at most one restart. The condition still requires request.headers to be non-null, and restartDownload sets it to null. A server that keeps answering oddly gets one plain request, and its answer is then delivered whatever it is. If that second request fails, the old partial file is already gone, as it is after a 416. I accept that, because its bytes are known not to belong to the server's file.

Callers see one difference. For the 1000 and 1500 byte example they now get status 200 and size 1500 with the complete new file, where they got 206 and a mixed one. The launcher downloads through sysweb_downloadTLS and passes its own completion function; it probably treats any 2xx status alike, but that still has to be checked. A matching resume keeps its 206 and its size, and the signatures do not change.

Tests should serve a changed file behind a partial one and expect exactly two requests, the second without a Range header, with the file on disk equal to the server's. The same check belongs to the 990 byte case. A third test should send a matching 206 body in pieces smaller than 16 bytes and expect a single request, which pins down the position arithmetic. Two more are worthwhile: a file of 10 bytes whose offset is 0, and a connection cut inside the first 16 bytes, which must report its error and leave the partial file alone.

@@ -1,6 +1,9 @@
 // Resumable downloads through the system web queue: a file that already
 // holds part of the download is continued 16 bytes before its end with a
-// Range request; a 416 answer to that range starts it again from 0. Data is
+// Range request. The answer repeats those 16 bytes: when they differ from
+// the local ones, or the server's file ends before them, the server has
+// another file by now and the download starts again from 0, as it does after
+// a 416 answer to the range. Data is
 // written on the network thread; the file is closed and the callback runs
 // on the game thread. Only a 2xx body reaches the file, and a server that
 // ignores the range (200) rewrites it from the start.
@@ -31,6 +34,14 @@
     // Set on the network thread when a write comes up short; downloadComplete then reports
     // kNetWriteError instead of the 2xx status.
     uint8_t writeFailed;
+    // Set on the network thread when a 206 body does not begin with tail; the rest of that body
+    // is passed over, and downloadComplete starts again from 0.
+    uint8_t tailDiffers;
+    // The end of the local file, which the answer to the range has to repeat. tailLength is 0
+    // without a resume, after a restart, and when the bytes could not be read.
+    static constexpr int kTailLength = 16;
+    uint8_t tail[kTailLength];
+    int32_t tailLength;
     // Meaningful only once w.startTime is nonzero.
     std::chrono::steady_clock::time_point started;
     Download* liveNext;
@@ -101,6 +112,57 @@
     freeDownload(d);
 }
 
+// Reads length bytes at offset through a handle of its own, as the download's handle is opened for
+// writing. Returns length, or 0 when the bytes cannot be had; the resume then goes unchecked.
+int32_t readTail(const char* fileName, int offset, uint8_t* tail, int length)
+{
+    FileHandle* file = vx_fileOpen(fileName, kFileReadBundle | kFileReadData | kFileRaw);
+    if (file == nullptr) return 0;
+    bool ok = vx_fileSeek(file, offset, SEEK_SET) >= 0 && vx_fileRead(file, tail, (unsigned)length) == length;
+    vx_fileClose(file);
+    return ok ? length : 0;
+}
+
+// Compares the next piece of a 206 body with the part of the tail it repeats. The tail may arrive
+// in several pieces; received is the position of this one in the body.
+bool tailMatches(const Download* d, const uint8_t* data, int length)
+{
+    int at = load(d->w.received);
+    if (at >= d->tailLength) return true;
+    int n = d->tailLength - at;
+    if (n > length) n = length;
+    return memcmp(data, d->tail + at, (size_t)n) == 0;
+}
+
+// Whether a complete answer to the range shows that the server's file is not the one begun here:
+// the repeated bytes differ, or the file ends before them. A transfer that was cut short or could
+// not be written proves neither.
+bool isOtherFile(HTTPConnection* c, const Download* d, int status)
+{
+    if (status != 206 || d->writeFailed || HTTPConnection_getError(c) < 0) return false;
+    return d->tailDiffers || load(d->w.received) < d->tailLength;
+}
+
+// Empties the file and asks for all of it, without a range.
+void restartDownload(HTTPConnection* c, Download* d)
+{
+    HTTPConnection_dropHost(c);
+    vx_fileSeek(d->w.file, 0, SEEK_SET);
+    vx_fileTruncate(d->w.file, 0);
+    store(d->w.received, 0);
+    store(d->w.startOffset, 0);
+    // received starts from 0 again; with the old mark kept, flushing would pause until the count
+    // had passed it.
+    d->w.lastFlushMark = 0;
+    d->w.startTime = 0;
+    d->tailLength = 0;
+    d->tailDiffers = 0;
+    vx_free(c->request.headers);
+    c->request.headers = nullptr;
+    c->request.headersLength = 0;
+    sysweb_startQuery(c);
+}
+
 // Returning length counts the bytes as taken, while -1 aborts the transfer. A cancel therefore
 // takes effect at the next piece of body.
 int downloadData(HTTPConnection* c, int status, const uint8_t* data, int length, int contentLength)
@@ -110,7 +172,13 @@
     if (__atomic_load_n(&d->w.cancelled, __ATOMIC_ACQUIRE)) return -1;
     if (status < 200 || status > 299) return length;  // an error page is not the file
     if (length <= 0) return 0;
-    // startTime serves as a flag for the first body bytes. The 416 restart sets it back to 0, so
+    // Taken but not written: the restart needs an answer that came to its end, as a 416 does.
+    if (d->tailDiffers) return length;
+    if (status == 206 && !tailMatches(d, data, length)) {
+        d->tailDiffers = 1;
+        return length;
+    }
+    // startTime serves as a flag for the first body bytes. A restart sets it back to 0, so
     // the new answer passes through here again.
     if (d->w.startTime == 0) {
         d->w.startTime = 1;
@@ -147,24 +215,13 @@
     int status = sysweb_resultStatus(c);
     printf("GET returned status %d total %d bytes\n", status, load(d->w.received));
     // The range is the only header a download sends, so non-null headers mean a range was asked
-    // for. They are freed below, and a second 416 is then delivered as an ordinary failure.
-    if (status == 416 && c->request.headers != nullptr && !__atomic_load_n(&d->w.cancelled, __ATOMIC_ACQUIRE)) {
-        // Only a request that asked for a range starts over: a server that
-        // answers 416 to everything would otherwise be asked for ever.
-        HTTPConnection_dropHost(c);
-        printf("Invalid download range, restarting\n");
-        vx_fileSeek(d->w.file, 0, SEEK_SET);
-        vx_fileTruncate(d->w.file, 0);
-        store(d->w.received, 0);
-        store(d->w.startOffset, 0);
-        // received starts from 0 again; with the old mark kept, flushing would pause until the
-        // count had passed it.
-        d->w.lastFlushMark = 0;
-        d->w.startTime = 0;
-        vx_free(c->request.headers);
-        c->request.headers = nullptr;
-        c->request.headersLength = 0;
-        sysweb_startQuery(c);
+    // for. Only such a request starts over: a server that answers 416 to everything would
+    // otherwise be asked for ever. restartDownload frees the headers, and a second 416 is then
+    // delivered as an ordinary failure.
+    if (c->request.headers != nullptr && !__atomic_load_n(&d->w.cancelled, __ATOMIC_ACQUIRE) &&
+        (status == 416 || isOtherFile(c, d, status))) {
+        printf("%s, restarting\n", status == 416 ? "Invalid download range" : "File on the server changed");
+        restartDownload(c, d);
         // Leaves before the detaching below, so the record stays on the connection for the second
         // attempt.
         return 0;
@@ -228,7 +285,7 @@
         // A size of 1000 gives 984, a size of 10 gives 0. Stepping back also keeps the range
         // satisfiable when the file is already complete: it asks for the last 16 bytes, not for a
         // position past the end.
-        offset = size < 16 ? 0 : size - 16;
+        offset = size < Download::kTailLength ? 0 : size - Download::kTailLength;
         printf("Position %d -> StartSize %d\n", size, offset);
         vx_fileSeek(file, offset, SEEK_SET);
         range = (char*)vx_malloc(48);
@@ -258,6 +315,8 @@
     d->discard = discard;
     d->w.file = file;
     d->w.startOffset = offset;
+    // Read before the request is queued, as its answer is written over these bytes.
+    if (size > 0) d->tailLength = readTail(fileName, offset, d->tail, size - offset);
     HTTPConnection_setUserdata(c, d);
     c->queueDiscard = downloadDiscard;
     HTTPConnection_setRequestCallback(c, downloadData);
